The batch write benchmark silently turns a mistyped file or run count into another number, so its figures can describe a batch nobody asked for. A count that is not a whole number of at least 1 should stop it with a message and a failing exit code.

Both counts go through atoi and then std::max(1, ...). atoi reads the leading digits, ignores whatever follows and gives 0 when there are no digits, and std::max then lifts 0 and negative values to 1. With 1e3 as the first argument, files becomes 1, and with abc it also becomes 1. The program then measures a batch of one file as if that had been requested. A value too large for int is worse, because atoi has no defined result for it.

For a benchmark, a wrong size is more harmful than a refusal, since the printed times look plausible. I therefore drop the clamp to 1 as a repair for bad input and treat 0 as the mark of an unusable count. QByteArray::toInt suits this: it converts the whole text or fails, and it returns 0 on failure, overflow included. std::max(0, ...) folds negative values into the same mark, so main has one value to test for. strtol would also work, but it needs an end pointer, an errno check and a range check for the same answer.

An argument that is not given must keep its default, 1000 files and 5 runs, so the helper checks argc before it touches argv. The counts are still read after QApplication has been constructed with argc and argv, so any options Qt takes out of them are gone by then, as today. The check stands before the QTemporaryDir, so a refused call creates no files. The message goes to stderr and the exit code is 1.

With 1e3 or abc the program now prints the message and ends, while 200 and 3 still give 200 files and 3 runs. The visible difference for numeric input is that 0 and negative counts, which ran as 1 until now, are refused too. Checks worth making by hand are no arguments, 200 3, 1000x, 0, -5 and a number beyond the range of int, each also in the second position where it applies.

@@ -42,13 +42,26 @@
     return run;
 }
 
+// The count given as argument `index`, or `fallback` when there is none;
+// 0 when the argument is not a whole number of at least 1.
+int CountArgument(int argc, char** argv, int index, int fallback) {
+    if (index >= argc) return fallback;
+    // toInt takes the whole text or nothing: "1e3" and "10x" give 0.
+    return std::max(0, QByteArray(argv[index]).toInt());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int files = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const int files = CountArgument(argc, argv, 1, 1000);
+    const int runs = CountArgument(argc, argv, 2, 5);
+    if (files == 0 || runs == 0) {
+        std::fprintf(stderr, "files and runs must be whole numbers of at least 1\n"
+                             "usage: korvid_batch_bench [files] [runs]\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("files"));
